The test server can only present one certificate. When the certificate PEM given to `set_up_server_tls` holds the server's certificate followed by its intermediates, set-up succeeds but the intermediates are silently ignored. A client that trusts only the root may then be unable to build a path to it, so we cannot test against a realistic certificate chain.

Clients should receive the intermediates after the server's own certificate, in the order of the PEM text. If a later certificate block has contents that cannot be read, set-up should fail. A PEM with a single certificate must keep working.

`set_up_server_tls` calls `PEM_read_bio_X509` once on `cert_bio`, and that call returns the first certificate in the text. The function then installs this certificate with `SSL_CTX_use_certificate` and checks that the key matches it. Nothing reads `cert_bio` again, so whatever follows the first certificate has no effect. The function still returns true, and the person who supplied a chain gets no hint that most of it was dropped.

This matters because a client usually holds only the root. It depends on the server to send the certificates between the root and the server's own. Take a `cert_pem` that holds a server certificate followed by one intermediate. Under the present lines `cert` holds the server certificate, the intermediate stays unread in the bio, and the context is never told about it. Under the new lines `chain` holds one entry, which is attached to the installed certificate and sent after it.

The bio already sits just past the first certificate when that certificate has been parsed, so further calls on the same bio are the natural way to get the rest. I put that loop in `read_chain`. It appends each certificate to a vector and stops when `PEM_read_bio_X509` returns null. OpenSSL also has a ready-made loader for chain files, but it takes a path, whereas this function receives its PEM as a `std::string_view`. Using that loader would mean writing a temporary file, which is worse than a short loop.

The delicate part is that null has two meanings: the text has run out, or a block was found and could not be decoded. The OpenSSL error queue tells them apart. At the end of the text the last error is `PEM_R_NO_START_LINE` from the PEM library, and any other error means a damaged block. `read_chain` returns true only in the first case. If I treated every null as the end, a truncated intermediate would silently shorten the chain, and that is the same kind of surprise I am trying to remove.

Consider a valid server certificate followed by a certificate block with corrupt base64. Today the function never looks at the second block and can return true. With the new lines `read_chain` finds an error other than `PEM_R_NO_START_LINE`, and `set_up_server_tls` returns false. That is a visible change for such input, but the input is broken and the failure is more useful than an incomplete chain. In `test_server.cc` the result is combined with `connections.follow(ctx)` using `&&`, so a false return carries through there without any change. Plain text after the last certificate has no start line, so it still counts as the end.

The expected end-of-text error must not stay in the queue. The queue belongs to the thread, and `SSL_get_error` consults it, so a leftover entry could make a later, unrelated TLS operation look like a failure. `read_chain` therefore calls `ERR_clear_error` once it has recognised a normal end. In the damaged case it leaves the queue alone, so the reason remains available to whoever wants to inspect it.

To install the chain I use `SSL_CTX_add1_chain_cert`, which attaches a certificate to the context's current one. That fixes the order: `SSL_CTX_use_certificate` has to succeed first, and so `use_chain` comes last in the return expression. The `add1` form takes its own reference, so the smart pointers in the vector can release theirs normally when the function returns. `SSL_CTX_add_extra_chain_cert` would be an alternative, but it takes over the caller's reference, which would require a `release` after each successful call, much like the handling of raw ownership I would rather avoid here.

`use_chain` first calls `SSL_CTX_clear_chain_certs`. Without it, setting up the same context a second time would append the new intermediates to the old ones. The context passed in is probably always fresh, so the call normally clears nothing, but it makes the result depend on `cert_pem` alone.

With a single certificate, the loop in `read_chain` ends at once with `PEM_R_NO_START_LINE`, `chain` is empty and `use_chain` adds nothing. The client is sent the same certificate as before. The chain is read before `SSL_CTX_set_min_proto_version` is called, so a damaged block is rejected while the context is still untouched, just as a bad certificate or key is. The minimum protocol version and the ALPN callback keep their present lines. The signature stays as it is, and the new `CertPtr` alias only saves repeating the deleter type in the vector and the two helpers.

A test should connect with a client that trusts only the root and check that the handshake verifies when `cert_pem` holds the server certificate and its intermediate. It should also compare the peer chain with the PEM order, preferably with two intermediates so that order means something. A second case should corrupt the body of the later block and expect false. A third should use a single certificate, expect true, and check that `ERR_peek_error` returns 0 afterwards when the queue was empty at the start.

@@ -1,15 +1,19 @@
 /*
- * Loads the test server's certificate and key from PEM into a TLS context, and keeps, per
- * connection, the ALPN names its client offered, without ever choosing one. set_up_server_tls
+ * Loads the test server's certificate and key from PEM into a TLS context, along with any
+ * intermediates that follow the certificate, and keeps, per connection, the ALPN names its client
+ * offered, without ever choosing one. read_chain collects the intermediates, and use_chain has
+ * them sent after the certificate, in the order of the PEM text. set_up_server_tls
  * installs keep_offer, which parses the offer into a vector stored in the connection's slot from
  * offer_index. free_offer deletes that vector when the connection is freed, and alpn_offered
  * copies it out.
  */
 #include "server_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 namespace vova::test_server {
 namespace {
@@ -56,6 +60,7 @@
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+using CertPtr = std::unique_ptr<X509, X509Deleter>;
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -64,21 +69,52 @@
   return std::unique_ptr<BIO, BioDeleter>(BIO_new_mem_buf(pem.data(), int(pem.size())));
 }
 
+// Appends the certificates left in `bio` to `chain`, in their order. False when a block is found
+// but cannot be read; finding none is fine.
+bool read_chain(BIO& bio, std::vector<CertPtr>& chain) {
+  while (CertPtr cert{PEM_read_bio_X509(&bio, nullptr, nullptr, nullptr)}) {
+    chain.push_back(std::move(cert));
+  }
+  // The reader reports the end of the text as a missing start line; any other error is a
+  // damaged block.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  // Left in the queue, the expected error could be taken for a failure of a later TLS call.
+  ERR_clear_error();
+  return true;
+}
+
+// Has `chain` sent after the certificate of `ctx`, which must already be in place. Replaces the
+// chain of an earlier set-up.
+bool use_chain(SSL_CTX& ctx, const std::vector<CertPtr>& chain) {
+  if (SSL_CTX_clear_chain_certs(&ctx) != 1) return false;
+  for (const CertPtr& cert : chain) {
+    // The context takes its own reference, so `chain` still frees the one it holds.
+    if (SSL_CTX_add1_chain_cert(&ctx, cert.get()) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool set_up_server_tls(SSL_CTX& ctx, std::string_view cert_pem, std::string_view key_pem) {
   auto cert_bio = memory_bio(cert_pem);
   auto key_bio = memory_bio(key_pem);
   if (!cert_bio || !key_bio) return false;
-  std::unique_ptr<X509, X509Deleter> cert(
-      PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  CertPtr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(
       PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (!cert || !key || offer_index() < 0) return false;
+  // cert_bio now stands just past the server's own certificate; the rest is its chain.
+  std::vector<CertPtr> chain;
+  if (!read_chain(*cert_bio, chain)) return false;
   SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
   SSL_CTX_set_alpn_select_cb(&ctx, keep_offer, nullptr);
   return SSL_CTX_use_certificate(&ctx, cert.get()) == 1 &&
-         SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
+         SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1 && SSL_CTX_check_private_key(&ctx) == 1 &&
+         use_chain(ctx, chain);
 }
 
 std::vector<std::string> alpn_offered(const SSL* ssl) {
